A repeated stimulus in the simulator needs one --at per spike today, so a train of twenty spikes means twenty options with hand-computed times. That is tedious and easy to get wrong. Let --at also take a series: T,EVERY,N:ACTION applies the action at T and then every EVERY ms, N times in all, up to 10000. T,EVERY:ACTION continues up to the end time of a run by time and is refused with --steps. A series should behave exactly like the same actions given singly, and the help should describe it. Existing T:ACTION arguments must keep working unchanged.

ParseTimedAction turns one --at text into one TimedAction. It splits at the first colon, hands everything before it to ParseMilliseconds as a single time, and reads everything after it as the action. Check calls it once per text and pushes the result onto options.actions. One option therefore yields one action, and a pulse train has to be spelled out time by time.

With `--at 250,40,3:stim1` the present code passes `250,40,3` to ParseMilliseconds as one time. That text is not a number, so the argument is refused. The user has to write `--at 250:stim1 --at 290:stim1 --at 330:stim1` instead. For three spikes this is bearable, but for a train over a whole run it calls for a script around the simulator.

The smallest sound answer is to treat the series as shorthand. While the option is checked, it becomes the single actions it stands for, each with its own atMs and the same kind, parameters and label. TimedAction needs no new field, and whatever applies the actions keeps seeing the form it already handles. A period stored in TimedAction would need a change in the header and probably in the run loop, and it would raise the question of what a reset does to a half-finished series. With expansion the existing rule answers that: each action is applied once, when the model's time is at or past its own time.

I extend --at rather than add a separate option, because the action part is identical and the ordering rule should cover both forms. A series is appended where its --at stands among the others. Actions due together are therefore still ordered by T and then by command-line order, as the help already promises.

The separator needs some thought. A plus sign looks natural for "from T, plus EVERY", but a time may be written with an exponent such as `1e+3`, where the plus belongs to the number. A comma never occurs inside a number here, and --at already uses commas between weights. Those weights stand after the first colon, so `0,100,5:weights=1,2,3,4,5,6` is unambiguous as long as the colon is split off first, which is what the present code does and what I keep.

There are two forms because there are two common wishes. T,EVERY,N fixes the number of actions and suits any run. T,EVERY means "keep going until the end", which only makes sense when the run has an end time. With --steps the model's time at the end is not known from the arguments alone, so I refuse that combination and point the user to the counted form.

The open form has to stop at the right place. The help for --until says the run advances while the model's time is below MS, so an action due exactly at the end time has no step left to precede. The series therefore keeps only times strictly below options.untilMs. For `--until 200 --at 0,50:stim2` the new code yields 0, 50, 100 and 150, and 200 is left out. A first time at or past the end is kept all the same, because a single --at at such a time is also accepted, and a series should not be stricter or silently vanish.

I compute each time as firstMs plus the index times everyMs rather than adding the interval repeatedly. With an interval such as 0.1, repeated addition would let rounding errors pile up along the series, while the product carries only the rounding of one multiplication and one addition. The times then stay close to what a user would write by hand.

An interval of 0 is refused. It would make the whole series due before the same step, which is hardly what anybody means by a series. A negative interval goes through ParseMilliseconds like every other time, and that function refuses values below zero. A count of 0, a fraction or a text with trailing characters is refused with a message that names the accepted range, and a fourth field such as in `100,50,3,4` ends up in the count text and fails the same way.

A limit is necessary, since a few characters can now stand for any number of actions. `--until 1000 --at 0,0.01:stim1` would ask for 100000 of them, and a still smaller interval could exhaust memory before any other check runs. I cap one series at 10000 actions, through one constant that the messages and the help text also use. The open form fails only when a further time below the end exists after 10000 have been collected, so a series that needs exactly 10000 is accepted. The cap applies to a series only, so the number of plain --at options is not restricted.

The counted form can also run past the latest time that a single action may have, even when T and EVERY are each valid. I check the last time against kMaxTimeMs before generating anything. All earlier times are smaller, so this one comparison covers the series. The complaint gives the permitted range and quotes the count, the last of the three fields, each of which has already passed on its own.

MostStepsOfRun deserves a look, because resets lengthen a run and a series can now contain many of them. It walks options.actions, and by the time it runs the series is already there as single actions, so each reset before the end contributes its own share and the bound needs no new arithmetic. Only its comment should say so, because somebody who later moves the expansion elsewhere would break that assumption without noticing.

The expansion also depends on order inside Check: the open form reads options.untilMs and options.runByStepCount, so the run length has to be parsed before the actions. Check already goes in that order, and I record the dependency beside the loop. For the single form, the messages for a missing colon, a bad time and an unknown action stay word for word, and they are still tried in that sequence. The one kind of text that changes from refused to accepted is a time part with commas that forms a valid series.

Tests should pin down that `250,40,3:stim1` gives the same times, kinds and labels as the three single options, and that a series followed by a plain --at keeps command-line order. The boundaries worth fixing are the end time itself, where 200 must be absent in the example above, and the cap: `--until 10000 --at 0,1:stim1` passes with 10000 actions, while `--until 10001` with the same series is refused. Refusals for a zero interval, a count of 0 or 10001, and an open series with --steps complete the set, together with `1e+3:stim1` still being read as one action at 1000 ms.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line into SimOptions. AddOptions declares every option on a
  * CommandLineApp, which stores each option's raw text, or its flag, in a Given. Check then parses
  * and range-checks those texts, enforces which options need or exclude others, and bounds the
- * run's step count. It returns the first complaint it meets, so the order of its checks decides
+ * run's step count. A series given to --at is written out there as one TimedAction per time, so the
+ * run itself sees single actions only.
+ * Check returns the first complaint it meets, so the order of its checks decides
  * which message a user sees. ParseSimArguments runs both steps and maps help, version and errors
  * to a ParseOutcome; SimHelpText builds the same command line only for its help.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/Defaults.h"
 #include "model/SpeedRule.h"
@@ -61,7 +64,8 @@
 
 // The most steps a run by time can take: up to its end time at the smallest step it
 // may take (a speed action or a reset changes the step), and again from 0 after each
-// reset, which sends the time back.
+// reset, which sends the time back. An --at series is in options.actions as single
+// actions by now, so each of its resets counts on its own.
 double MostStepsOfRun(const SimOptions& options) {
   float smallestStepMs = options.initialStepMs;
   double totalMs = options.untilMs;
@@ -135,17 +139,70 @@
   return filled == weights.size() ? Complaint{} : complaint;
 }
 
-Complaint ParseTimedAction(std::string_view text, TimedAction& action) {
-  // Only the first colon splits, so "250:weights=1,2,3,4,5,6" gives the time 250 and the action
-  // weights=1,2,3,4,5,6.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    return "--at needs TIME:ACTION, got '" + std::string(text) + "'";
-  }
-  if (Complaint c = ParseMilliseconds("--at time", text.substr(0, colon), kMaxTimeMs, action.atMs); !c.empty()) {
-    return c;
-  }
-  const std::string_view name = text.substr(colon + 1);
+// The most actions one --at series may stand for, so that a mistyped interval cannot fill the
+// memory with actions.
+constexpr std::int64_t kMaxSeriesActions = 10000;
+
+// The times of a series with a count, T,EVERY,N: exactly N of them, the first at firstMs.
+Complaint CountedSeries(std::string_view countText, double firstMs, double everyMs, std::vector<double>& timesMs) {
+  std::int64_t count = 0;
+  if (!ParseInt64(countText, count) || count < 1 || count > kMaxSeriesActions) {
+    return "--at series needs a whole number of actions from 1 to " + std::to_string(kMaxSeriesActions) +
+           ", got '" + std::string(countText) + "'";
+  }
+  // The last time obeys the same limit as the time of a single action; the others lie before it.
+  const double lastMs = firstMs + static_cast<double>(count - 1) * everyMs;
+  if (lastMs > kMaxTimeMs) {
+    return "--at series must keep its times within " + Bounds(0.0, kMaxTimeMs) + " ms, which a count of '" +
+           std::string(countText) + "' exceeds";
+  }
+  // Each time is computed from the first, so rounding errors do not add up along the series.
+  for (std::int64_t i = 0; i < count; ++i) timesMs.push_back(firstMs + static_cast<double>(i) * everyMs);
+  return {};
+}
+
+// The times of a series without a count, T,EVERY: all that lie below the run's end time.
+Complaint OpenSeries(const SimOptions& options, double firstMs, double everyMs, std::vector<double>& timesMs) {
+  if (options.runByStepCount) {
+    return "--at T,EVERY:ACTION repeats up to the end time, and a run by --steps has none; give T,EVERY,N:ACTION";
+  }
+  // The first action stays even when it is due at or past the end time, as a single one does.
+  timesMs.push_back(firstMs);
+  for (std::int64_t i = 1;; ++i) {
+    const double atMs = firstMs + static_cast<double>(i) * everyMs;
+    // No step is taken at or past the end time, so an action due there would never be applied.
+    if (atMs >= options.untilMs) return {};
+    if (i == kMaxSeriesActions) {
+      return "--at series would have more than " + std::to_string(kMaxSeriesActions) +
+             " actions before the end time; give it a longer interval or a count";
+    }
+    timesMs.push_back(atMs);
+  }
+}
+
+// The part of --at before its colon: T, T,EVERY or T,EVERY,N. The fields are parted by commas
+// because a number may hold a '+' or '-' in its exponent, but never a comma.
+Complaint ParseActionTimes(std::string_view text, const SimOptions& options, std::vector<double>& timesMs) {
+  const std::size_t comma = text.find(',');
+  double firstMs = 0.0;
+  if (Complaint c = ParseMilliseconds("--at time", text.substr(0, comma), kMaxTimeMs, firstMs); !c.empty()) return c;
+  if (comma == std::string_view::npos) {
+    timesMs.push_back(firstMs);
+    return {};
+  }
+  const std::string_view rest = text.substr(comma + 1);
+  const std::size_t secondComma = rest.find(',');
+  const std::string_view everyText = rest.substr(0, secondComma);
+  double everyMs = 0.0;
+  if (Complaint c = ParseMilliseconds("--at interval", everyText, kMaxTimeMs, everyMs); !c.empty()) return c;
+  // An interval of 0 would make the whole series due before the same step.
+  if (everyMs == 0.0) return "--at interval must be above 0, got '" + std::string(everyText) + "'";
+  if (secondComma == std::string_view::npos) return OpenSeries(options, firstMs, everyMs, timesMs);
+  return CountedSeries(rest.substr(secondComma + 1), firstMs, everyMs, timesMs);
+}
+
+// The part of --at after its colon: everything of the action but its time.
+Complaint ParseAction(std::string_view name, TimedAction& action) {
   // The label keeps the action text as given, parameters included.
   action.label = std::string(name);
   constexpr std::string_view kWeightsPrefix = "weights=";
@@ -167,6 +224,26 @@
   } else {
     return "--at has an unknown action '" + std::string(name) +
            "' (expected stim1, stim2, weights=a,b,c,d,e,f, speed=S or reset)";
+  }
+  return {};
+}
+
+// One --at, appended to options.actions: a single action, or those of a series in order of their
+// times. The run's length has to be in options already, since a series without a count ends with it.
+Complaint ParseTimedActions(std::string_view text, SimOptions& options) {
+  // Only the first colon splits, so "250:weights=1,2,3,4,5,6" gives the time 250 and the action
+  // weights=1,2,3,4,5,6.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return "--at needs TIME:ACTION, got '" + std::string(text) + "'";
+  }
+  std::vector<double> timesMs;
+  if (Complaint c = ParseActionTimes(text.substr(0, colon), options, timesMs); !c.empty()) return c;
+  TimedAction action;
+  if (Complaint c = ParseAction(text.substr(colon + 1), action); !c.empty()) return c;
+  for (const double atMs : timesMs) {
+    action.atMs = atMs;
+    options.actions.push_back(action);
   }
   return {};
 }
@@ -212,7 +289,9 @@
                  "apply ACTION right before the first model step taken while the model's time is at or past T ms "
                  "(0 to 1e13); "
                  "each action is applied once; several due together are applied in order of T, then in "
-                 "command-line order. ACTION is one of\n"
+                 "command-line order. T,EVERY,N:ACTION is a series: ACTION at T and then every EVERY ms, N times "
+                 "in all (1 to " + std::to_string(kMaxSeriesActions) + "); T,EVERY:ACTION goes on while its times "
+                 "are below the end time, so it does not go with --steps. ACTION is one of\n"
                  "  stim1      a manual spike into stimulus input 1\n"
                  "  stim2      a manual spike into stimulus input 2\n"
                  "  weights=a,b,c,d,e,f\n"
@@ -380,9 +459,8 @@
     options.initialWeights = weights;
   }
   for (const std::string& text : given.actions) {
-    TimedAction action;
-    if (Complaint c = ParseTimedAction(text, action); !c.empty()) return c;
-    options.actions.push_back(std::move(action));
+    // --until and --steps are parsed above, as a series without a count needs the end time.
+    if (Complaint c = ParseTimedActions(text, options); !c.empty()) return c;
   }
   options.csvPath = given.csv.value_or("");
   options.geometryPath = given.geometry.value_or("");
